A movie whose header leaves its creation time unset gets no date today, even when the file also carries the QuickTime creation date text that phones write with their UTC offset. That text names an exact instant, so such videos lose a date they hold. We want ReadVideoDate to give that instant and its offset when the header has no time, whether it is fed a path or a buffer. A creation date text without a UTC offset names no instant and still gives no date. Movies whose header has a time keep the date they get now.

For a file that opens with a movie box type, ReadVideoDate asks ReadBmffCreationTime for the header's time and returns nullopt as soon as there is none. Only after that check does it call ReadQuickTimeCreationDate, and it uses the text solely to fill recordedOffset through XmpDateOffset. So the text is consulted only when the header already has a time, which is when it is least needed. ReadBmffCreationTime gives nullopt when the header's time is 0, which is its way of saying unset, and a movie re-muxed by a tool that clears the header but keeps the metadata probably ends up exactly there.

The text is a complete date on its own. The form that phones write is a clock reading plus a zone, such as 2024-07-14T14:03:12+0900, and wall_clock.h already has both halves of the parsing: ParseXmpDateFields keeps the reading as written and ignores the zone, while XmpDateOffset gives the zone in seconds east of UTC. What is missing is the arithmetic that joins the two into a UTC instant. Once I have that, the result fits VideoClock::UtcShownLocal, the same clock as a header time, so callers need no new case.

For the arithmetic, MakeLocalTime in times.h looks tempting but is wrong here. It interprets fields in the computer's own time zone and lets the C library decide daylight saving, whereas the reading belongs to the phone's zone, whose offset we know. Converting through local time and correcting afterwards would also go wrong in a daylight-saving gap. A small day count over the proleptic Gregorian calendar avoids the C library and the TZ setting altogether. I make it constexpr, so that two static_asserts can pin the epoch (1970-01-01 is day 0) and a date just after the leap day of 2000 (2000-03-01 is day 11017).

The day count treats March as the first month, so that a leap day falls at the end of its year and needs no special case. A four-digit year of 0000 with January or February would then make the counted year negative, and integer division in C++ truncates toward zero, which would miscount leap years. Counting from 400 years earlier keeps every such dividend positive, and the calendar repeats after 400 years, so the shift costs only a constant.

Take a movie whose header time is 0 and whose text is 2024-07-14T14:03:12+0900. Today ReadBmffCreationTime returns nullopt and so does ReadVideoDate; the text is not even read. With the fallback, the offset is 32400 and the fields are 14 July 2024, 14:03:12. That date is day 19918 and the time is 50592 seconds into it, so the reading stands for 1720965792 before the offset is taken off and 1720933392 after, which is 05:03:12 UTC. The caller gets UtcShownLocal with that utc and a recordedOffset of 32400.

A text without a zone, say 2024-07-14T14:03:12, makes XmpDateOffset return nullopt. I could return it as a CameraClock reading, but video_date.h describes that clock as an AVI's and ties recordedOffset to a movie's UTC time, so stretching it would blur what the tag tells callers. Guessing the computer's zone would be worse, because it would present an invented instant as a fact. Such a movie therefore stays undated, as it is now.

The header's time still comes first. When it is set, the text contributes only the offset, exactly as before, and the two are not compared even if they disagree. I read the header and then the text in the same order as now, so the one change in reading is that a file without a header time is also searched for the text. Both searches draw on the same ByteSource budget, so the extra walk stays bounded, and if the budget is already spent the later reads fail and the result is nullopt.

On the caller's side, date_taken.cpp returns the video's date as soon as ReadVideoDate gives one, so these movies now take their date from the file instead of from whatever that code tries next. The path and buffer overloads both go through the ByteSource overload, so they agree without further work. ISO pictures that take the movie branch gain the fallback too, provided they carry such a text.

Tests should pin the example above through both a path and a buffer, including utc and recordedOffset. They should also cover a negative offset that moves the instant into the next UTC day, a text without an offset that gives nullopt, and a movie with both dates that keeps the header's time. It still has to be checked whether ParseXmpDateFields rejects a day such as 31 February; if it does not, the day count rolls it over into March.

@@ -1,18 +1,22 @@
 /*
  * Picks a date reader for a video from its first bytes: movies with a movie box go to the box
  * reader, Matroska and AVI files to their own walkers, and each result is tagged with the kind of
- * clock it holds. The picture-brand list keeps HEIC-like files out of the sniffed video kinds,
- * while the date reader still tries their movie header first.
+ * clock it holds. A movie whose header leaves the creation time unset is dated by the creation
+ * date text a phone wrote into it, when that text names its UTC offset. The picture-brand list
+ * keeps HEIC-like files out of the sniffed video kinds, while the date reader still tries their
+ * movie header first.
  */
 #include "imaging/video_date.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/bmff_creation_time.h"
 #include "imaging/matroska_date.h"
 #include "imaging/riff_date.h"
 #include "imaging/wall_clock.h"
+#include "platform/times.h"
 
 namespace lx {
 
@@ -23,6 +27,39 @@
   static const char* const kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs",
                                         "mif1", "mif2", "msf1", "avif", "avis", "crx ", "jxl "};
   return std::any_of(std::begin(kBrands), std::end(kBrands), [&](const char* b) { return brand == b; });
+}
+
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar. Years start in March here,
+// so that a leap day ends its year, and are counted from 400 years before year 0, so that no
+// division meets a negative number.
+constexpr std::int64_t DaysSince1970(int year, int month, int day) {
+  const std::int64_t y = year + (month <= 2 ? 399 : 400);
+  const std::int64_t monthsFromMarch = (month + 9) % 12;
+  const std::int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * monthsFromMarch + 2) / 5 + day - 1;
+  return days - 865565;
+}
+static_assert(DaysSince1970(1970, 1, 1) == 0, "the epoch is day 0");
+static_assert(DaysSince1970(2000, 3, 1) == 11017, "2000 has a leap day");
+
+// The UTC instant at which a clock set to offset (seconds east of UTC) shows the fields.
+TimeT InstantOfFields(const LocalFields& fields, std::int32_t offset) {
+  const TimeT timeOfDay = fields.hour * 3600 + fields.minute * 60 + fields.second;
+  return DaysSince1970(fields.year, fields.month, fields.day) * 86400 + timeOfDay - offset;
+}
+
+// A movie's date: the creation time of its header, else the instant its creation date text names.
+// The text needs a UTC offset for that; without one it is a clock reading of an unknown zone.
+std::optional<VideoDate> ReadMovieDate(ByteSource& src) {
+  auto utc = ReadBmffCreationTime(src);
+  std::optional<std::int32_t> offset;
+  if (auto text = ReadQuickTimeCreationDate(src)) {
+    offset = XmpDateOffset(*text);
+    if (!utc && offset) {
+      if (auto fields = ParseXmpDateFields(*text)) utc = InstantOfFields(*fields, *offset);
+    }
+  }
+  if (!utc) return std::nullopt;
+  return VideoDate{VideoClock::UtcShownLocal, *utc, {}, offset};
 }
 
 }  // namespace
@@ -50,12 +87,8 @@
   if (!src.Read(0, static_cast<size_t>(std::min<std::uint64_t>(16, src.Size())), head)) return std::nullopt;
   // An ISO picture with a movie header (a HEIF sequence, a CR3) gives its time too.
   if (head.size() >= 8 && IsMovieBoxType(head.data() + 4)) {
-    auto utc = ReadBmffCreationTime(src);
-    // A movie header without a creation time ends the search: no other container is tried.
-    if (!utc) return std::nullopt;
-    VideoDate date{VideoClock::UtcShownLocal, *utc, {}, std::nullopt};
-    if (auto text = ReadQuickTimeCreationDate(src)) date.recordedOffset = XmpDateOffset(*text);
-    return date;
+    // A movie without a date ends the search: no other container is tried.
+    return ReadMovieDate(src);
   }
   switch (SniffVideoContainer(head)) {
     case VideoContainer::Matroska:
